The gate rule tests check most rules at sample points, so a fault between those points can pass. The gold run only counts upward and accepts any total under 30 frames. Page turning is not followed through a whole list, hire chances are not tried systematically region by region, and the macro offer is not checked for order or page count. Widen the cases for times, dialog pages, paging, shop stock and stage indices, gold steps, hire draws, macro codes and text filling, so boundaries and whole ranges are pinned. Existing expectations must stay at least as strict, and game code stays as it is.

The rules under test are small functions over plain values, and most of them are step functions: a value goes in, and the answer changes at certain thresholds. For functions like that, a handful of sample points leaves the space between the points open. I want the tests to state where each threshold lies and that nothing odd happens between thresholds, without touching the game code.

The gold run shows the weakness best. Today the loop starts at 0, steps toward 12345, checks that no step goes past it, and at the end accepts any frame count under 30. The real count follows from the step sizes: one step of 10,000 leaves 2,345, two of 1,000 leave 345, three of 100 leave 45, and then 14, 14, 14 and the last 3 finish the run. That is 10 frames.

Now suppose the step of 1,000 went missing. From a gap of 2,345 the display would need 23 steps of 100 to reach 45, and the run would take 1 + 23 + 4 = 28 frames. The present loop would accept that, because 28 is below 30, and only the table of single steps above it could notice. With an exact count of 10, the run itself fails. An exact number is also no looser than the old limit, so no check is weakened.

The same loop only ever runs upward, although a payment makes the display run down. I therefore turn it into a small table of runs with a start, a target and a frame count: 0 to 12345 and back, 20,000 down to 7,655, and 0 to 50,000,000 and back. The long runs take four steps of ten million, nine of each of the five sizes from 1,000,000 down to 100, and eight final frames for the last 100, which makes 57. The loop's limit of 100 frames still leaves room for that and still stops a run that hangs.

Because a run can now go either way, the single upper bound inside the loop is not enough. Each new value has to lie between the shown amount and the gold, so I compare it with the smaller and the larger of the two. For the upward run to 12345 the upper bound is the same as before, and the lower bound is an extra check that the display never moves backwards.

The thresholds of the step sizes deserve a check of their own. The header says that a step is taken only when it is smaller than the difference, so a gap of exactly 1,000 moves by 100 and a gap of 1,001 moves by 1,000. I loop over neighbouring sizes and check both gaps in both directions. This catches a comparison changed from less-than to less-or-equal at any size from 100 upward, without a long list of literals.

For the dialog pages, the three checks on unlockedDialogPages cover one low stage, one stored count that wins and one stage that raises the count. I add a sweep from index -5 to 85 that requires the count never to fall from one index to the next and to be 29 from 24 through 76 and 30 from 77. A stored 0 must give the stage's own count, and a stored 30 must stay 30. I also add a sequence of visits in which the player goes deep and then returns, because carrying the stored count from visit to visit is how the function is meant to be used.

Paging is a relation between two functions, so I test it as one. For each list of 1 to 13 pages, I turn forward once per page and expect the numbers in order with 1 at the end, and after each turn the previous page must be the one I came from. The header also defines two inputs outside the list: a page past the last turns to 1, and a page of 0 turns back to the last, or to 1 when there are no pages. For the page count I state the defining property instead of more samples: the pages hold all entries, and one page fewer would not.

In the shop stock, the present loop tries four positions just outside the table. I replace it with a sweep over groups and columns from -2 to 9, which contains those four positions and expects an item exactly when both numbers lie in 0 to 7. The header gives 0 the meaning of no item and reserves it for positions outside the table, so a non-zero answer inside is what it promises. I do not try to spell out every id, because that would merely copy the table. The stage indices gain 1-2, 1-5 and 14-1; the last must be 77, seven before 14-8 at 84.

The hire draws are a chain of chances, each with a first region, odds and a class, and the header lists all eight. The candidate checked just above the place I extend has a first draw that hits, so it says little about the later chances. I write the chain down once in the test and derive from it, for regions 1 to 15, the script for a hit at each position and for no hit at all. In region 5, for example, the second position means answers of 5 and 0, ranges 0..5 and 0..2, and class 6.

In those scripts a miss answers with the top of its range and not with 1. This way a function that took the highest value as the hit would be caught, and since the ranges are compared as well, so would a draw made after the chain has already ended. Deriving the expectation from a table is a small risk, because a test can repeat the mistake of the code; here the table comes from the documented odds, and the scripted draws keep it independent of any random source. A second table covers whole candidates at the lowest and highest class, name and speech line.

For the macro codes, the header promises the condition codes in their own order. A short unsorted list with unsorted and repeated owned codes shows that directly. I also take the first 0, 7, 8, 118, 127 or 128 of the real codes as owned and check both the rest and the pages it fills. With 7 owned, 121 codes need 13 pages, while with 8 owned, 120 codes need 12. This ties the offer to the panel's rows, which is where a player would see a mistake.

Text filling gets the cases where percent signs meet places. In "%%d of %d" the doubled sign is consumed first, so the result with 5 is "%d of 5". A text value that itself contains "%d" must come out as it is, and the following number must go to the place in the format. I also check a format without places, the largest 64-bit number, and a call with a vector, which uses the span overload. For best times, 599 and 600 seconds mark the change from one minute digit to two, and the smallest 32-bit value still means no time.

I considered a randomised test with the shared source for the hire draws and the paging, but the input ranges are small enough to go through completely, and a full sweep fails the same way each time. The remaining risk lies in cases that rest on the headers' wording, such as the page past the last or a non-zero id on each shelf. If one of those failed, the header and the function would disagree, which is just what these tests should show.

@@ -3,7 +3,13 @@
 // gold display's steps, the hire board's draws and the filling of texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "game/GameTestSupport.h"
 #include "game/gate/GateBoardText.h"
@@ -49,6 +55,7 @@
     // is a real time, while a negative one means none and reads as dashes.
     const std::pair<std::int32_t, const char*> times[] = {
         {125, "2:05"}, {-1, "--:--"}, {0, "0:00"}, {59, "0:59"}, {60, "1:00"}, {3661, "61:01"}, {-7, "--:--"},
+        {61, "1:01"}, {599, "9:59"}, {600, "10:00"}, {3600, "60:00"}, {std::numeric_limits<std::int32_t>::min(), "--:--"},
     };
     for (const auto& [seconds, text] : times) EXPECT_EQ(formatBestTime(seconds), text) << seconds;
     EXPECT_EQ(formatStageRecord(7, 10), "7/10");
@@ -84,6 +91,26 @@
     EXPECT_EQ(unlockedDialogPages(0, 0), 2);
     EXPECT_EQ(unlockedDialogPages(9, 3), 9) << "never below the stored count";
     EXPECT_EQ(unlockedDialogPages(9, 24), 29);
+
+    // From one index to the next the count never falls, and it holds at 29 and at 30 on each index
+    // of those two levels. No stored pages give the stage's count, and all 30 stay at any stage.
+    for (int stageIndex = -5; stageIndex <= 85; ++stageIndex) {
+        const int pages = getDialogPageCount(stageIndex);
+        EXPECT_GE(pages, getDialogPageCount(stageIndex - 1)) << stageIndex;
+        if (stageIndex >= 24) {
+            EXPECT_EQ(pages, stageIndex < 77 ? 29 : 30) << stageIndex;
+        }
+        EXPECT_EQ(unlockedDialogPages(0, stageIndex), pages) << stageIndex;
+        EXPECT_EQ(unlockedDialogPages(30, stageIndex), 30) << stageIndex;
+    }
+
+    // Going back to earlier stages keeps what the deepest visit unlocked.
+    const std::pair<int, int> visits[] = {{0, 2}, {4, 9}, {1, 9}, {24, 29}, {6, 29}, {77, 30}, {0, 30}};
+    std::int32_t stored = 0;
+    for (const auto& [stageIndex, pages] : visits) {
+        stored = unlockedDialogPages(stored, stageIndex);
+        EXPECT_EQ(stored, pages) << stageIndex;
+    }
 }
 
 TEST(GatePages, PagesTurnWithWrapAround)
@@ -105,6 +132,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(wrapToNextPage(c.page, c.count), c.next) << c.page << "/" << c.count;
         EXPECT_EQ(wrapToPreviousPage(c.page, c.count), c.previous) << c.page << "/" << c.count;
+    }
+}
+
+TEST(GatePages, TurningVisitsEachPageAndComesBack)
+{
+    for (int count = 1; count <= 13; ++count) {
+        int page = 1;
+        for (int turn = 1; turn <= count; ++turn) {
+            const int next = wrapToNextPage(page, count);
+            EXPECT_EQ(next, turn < count ? turn + 1 : 1) << page << "/" << count;
+            EXPECT_EQ(wrapToPreviousPage(next, count), page) << next << "/" << count;
+            page = next;
+        }
+        // A page number just outside the list turns back into it.
+        EXPECT_EQ(wrapToNextPage(count + 1, count), 1) << count;
+        EXPECT_EQ(wrapToPreviousPage(0, count), count) << count;
+    }
+    EXPECT_EQ(wrapToPreviousPage(0, 0), 1);
+
+    // The pages hold all entries, and one page fewer would not.
+    for (const int perPage : {1, 4, 10}) {
+        EXPECT_EQ(pageCountFor(0, perPage), 0) << perPage;
+        for (int entries = 1; entries <= 41; ++entries) {
+            const int pages = pageCountFor(entries, perPage);
+            EXPECT_GE(pages * perPage, entries) << entries << " by " << perPage;
+            EXPECT_LT((pages - 1) * perPage, entries) << entries << " by " << perPage;
+        }
     }
 }
 
@@ -118,8 +172,12 @@
     EXPECT_EQ(getShopStockItemId(6, 5), 30089);
     EXPECT_EQ(getShopStockItemId(6, 6), 30006) << "not 30090";
     EXPECT_EQ(getShopStockItemId(7, 7), 30108);
-    for (const auto& [group, column] : {std::pair{-1, 0}, {8, 0}, {0, -1}, {0, 8}}) {
-        EXPECT_EQ(getShopStockItemId(group, column), 0) << group << " " << column;
+    // Each shelf of the eight groups holds an item, and each place around them gives 0.
+    for (int group = -2; group <= 9; ++group) {
+        for (int column = -2; column <= 9; ++column) {
+            const bool onShelf = group >= 0 && group < 8 && column >= 0 && column < kShopColumns;
+            EXPECT_EQ(getShopStockItemId(group, column) != 0, onShelf) << group << " " << column;
+        }
     }
 
     // Neighbouring columns share an id, the even one selling a single piece and the odd one ten.
@@ -135,7 +193,8 @@
     // and 14-8 is 84. Region 15 shares index 85 for all its stages, and stages out of range are
     // held to 0 and 85.
     const std::tuple<int, int, int> indices[] = {{1, 1, 0}, {2, 1, 5}, {14, 8, 84}, {15, 1, 85}, {15, 9, 85},
-                                                 {14, 99, 85}, {1, 0, 0}, {1, -5, 0}};
+                                                 {14, 99, 85}, {1, 0, 0}, {1, -5, 0}, {1, 2, 1}, {1, 5, 4},
+                                                 {14, 1, 77}};
     for (const auto& [region, stage, index] : indices) {
         EXPECT_EQ(getShopStageIndex(region, stage), index) << region << "-" << stage;
     }
@@ -157,19 +216,42 @@
     };
     for (const Case& c : cases) EXPECT_EQ(stepShownGold(c.shown, c.gold), c.next) << c.shown << " -> " << c.gold;
 
-    // From 0 to 12345 in a few frames, never past it.
-    double shown = 0;
-    int frames = 0;
-    // The frame limit ends the loop if a step ever stops moving, so such a fault shows as a failed
-    // check and not as a hang.
-    while (shown != 12345 && frames < 100) {
-        const double next = stepShownGold(shown, 12345);
-        EXPECT_LE(next, 12345);
-        shown = next;
-        ++frames;
-    }
-    EXPECT_EQ(shown, 12345);
-    EXPECT_LT(frames, 30);
+    // A gap equal to a step size still moves by the next smaller one, and a gap one larger moves by
+    // the step itself, both up and down.
+    const double steps[] = {14, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000};
+    for (std::size_t i = 1; i < std::size(steps); ++i) {
+        const double step = steps[i];
+        const double smaller = steps[i - 1];
+        EXPECT_EQ(stepShownGold(0, step), smaller) << step;
+        EXPECT_EQ(stepShownGold(step, 0), step - smaller) << step;
+        EXPECT_EQ(stepShownGold(0, step + 1), step) << step;
+        EXPECT_EQ(stepShownGold(step + 1, 0), 1) << step;
+    }
+
+    // Whole runs, up and down, in exactly the frames the step sizes give and never past the gold.
+    struct Run
+    {
+        double from, gold;
+        int frames;
+    };
+    const Run runs[] = {
+        {0, 12345, 10}, {12345, 0, 10}, {20'000, 7'655, 10}, {0, 50'000'000, 57}, {50'000'000, 0, 57},
+    };
+    for (const Run& run : runs) {
+        double shown = run.from;
+        int frames = 0;
+        // The frame limit ends the loop if a step ever stops moving, so such a fault shows as a
+        // failed check and not as a hang.
+        while (shown != run.gold && frames < 100) {
+            const double next = stepShownGold(shown, run.gold);
+            EXPECT_GE(next, std::min(shown, run.gold));
+            EXPECT_LE(next, std::max(shown, run.gold));
+            shown = next;
+            ++frames;
+        }
+        EXPECT_EQ(shown, run.gold) << "from " << run.from;
+        EXPECT_EQ(frames, run.frames) << run.from << " -> " << run.gold;
+    }
 }
 
 TEST(HireDraws, HigherClassesComeWithDeeperRegions)
@@ -216,6 +298,60 @@
     EXPECT_EQ(script.ranges, (std::vector<std::string>{"0..100", "1..25", "1..200", "1..50"}));
 }
 
+TEST(HireDraws, EachChanceDecidesInEachRegionThatHasIt)
+{
+    struct Chance
+    {
+        int fromRegion, oneIn;
+        std::int32_t maxClass;
+    };
+    const Chance chances[] = {{13, 101, 25}, {12, 91, 21}, {11, 71, 18}, {9, 41, 15},
+                              {7, 21, 12},   {6, 11, 9},   {5, 6, 8},    {4, 3, 6}};
+    for (int region = 1; region <= 15; ++region) {
+        std::vector<Chance> open;
+        std::copy_if(std::begin(chances), std::end(chances), std::back_inserter(open),
+                     [region](const Chance& chance) { return region >= chance.fromRegion; });
+        // `hit` is the position of the draw that comes up; at open.size() none does.
+        for (std::size_t hit = 0; hit <= open.size(); ++hit) {
+            ScriptedDraw script;
+            std::vector<std::string> ranges;
+            for (std::size_t i = 0; i < open.size() && i <= hit; ++i) {
+                // A miss answers with the top of its range, the value farthest from the hit.
+                script.answers.push_back(i == hit ? 0 : open[i].oneIn - 1);
+                ranges.push_back("0.." + std::to_string(open[i].oneIn - 1));
+            }
+            const std::int32_t expected = hit < open.size() ? open[hit].maxClass : 5;
+            EXPECT_EQ(drawHireMaxClass(region, script.draw()), expected) << region << ", hit at " << hit;
+            EXPECT_EQ(script.ranges, ranges) << region << ", hit at " << hit;
+        }
+    }
+}
+
+TEST(HireDraws, CandidatesReachBothEndsOfTheirRanges)
+{
+    struct Case
+    {
+        int region;
+        std::vector<int> answers;
+        std::int32_t classId, nameText, speechText;
+        std::vector<std::string> ranges;
+    };
+    const Case cases[] = {
+        {1, {1, 1, 1}, 1, 40001, 32001, {"1..5", "1..200", "1..50"}},
+        {1, {5, 200, 50}, 5, 40200, 32050, {"1..5", "1..200", "1..50"}},
+        {4, {0, 6, 1, 50}, 6, 40001, 32050, {"0..2", "1..6", "1..200", "1..50"}},
+        {4, {2, 5, 200, 1}, 5, 40200, 32001, {"0..2", "1..5", "1..200", "1..50"}},
+    };
+    for (const Case& c : cases) {
+        ScriptedDraw script{{c.answers.begin(), c.answers.end()}, {}};
+        const HireCandidateDraw candidate = drawHireCandidate(c.region, script.draw());
+        EXPECT_EQ(candidate.classId, c.classId) << c.region;
+        EXPECT_EQ(candidate.nameText, c.nameText) << c.region;
+        EXPECT_EQ(candidate.speechText, c.speechText) << c.region;
+        EXPECT_EQ(script.ranges, c.ranges) << c.region;
+    }
+}
+
 using MacroShopCodes = gametest::GameTest;
 
 TEST_F(MacroShopCodes, OfferedAreTheUnownedConditionCodes)
@@ -232,6 +368,24 @@
     EXPECT_TRUE(getOfferedMacroCodes(all, all).empty());
 }
 
+TEST_F(MacroShopCodes, OffersKeepTheirOrderAndFillThePages)
+{
+    // Neither the order of the owned codes nor a repeated one matters.
+    const std::vector<std::int32_t> codes = {1704, 1101, 1503, 1102, 1301};
+    EXPECT_EQ(getOfferedMacroCodes(codes, {1301, 1101, 1301}), (std::vector<std::int32_t>{1704, 1503, 1102}));
+    EXPECT_TRUE(getOfferedMacroCodes({}, {1101}).empty());
+
+    const std::vector<std::int32_t> all = game()->conditionCodes;
+    ASSERT_EQ(all.size(), 128u);
+    // How many of the first codes are owned, and the pages the rest fills.
+    const std::pair<int, int> cases[] = {{0, 13}, {7, 13}, {8, 12}, {118, 1}, {127, 1}, {128, 0}};
+    for (const auto& [owned, pages] : cases) {
+        const std::vector<std::int32_t> offered = getOfferedMacroCodes(all, {all.begin(), all.begin() + owned});
+        EXPECT_EQ(offered, std::vector<std::int32_t>(all.begin() + owned, all.end())) << owned;
+        EXPECT_EQ(pageCountFor(static_cast<int>(offered.size()), kMacroShopRows), pages) << owned;
+    }
+}
+
 TEST(TextFormat, FillsItsPlacesInOrderAndNothingElse)
 {
     // Values are used in order, and a place waits unless the next value has its kind. In "%d
@@ -246,6 +400,14 @@
     EXPECT_EQ(formatText("HP +%d", {std::int64_t{-3}}), "HP +-3");
     EXPECT_EQ(formatText("%s wins", {std::int64_t{7}}), "%s wins") << "a number for a text's place waits";
     EXPECT_EQ(formatText("%s and %s", {}), "%s and %s");
+    // A doubled sign is used up first, so a letter after it is plain text.
+    EXPECT_EQ(formatText("%%d of %d", {std::int64_t{5}}), "%d of 5");
+    EXPECT_EQ(formatText("%%%s%%", {std::string("axe")}), "%axe%");
+    EXPECT_EQ(formatText("%s: %d", {std::string("%d"), std::int64_t{900}}), "%d: 900") << "a value holds no places";
+    EXPECT_EQ(formatText("sold out", {std::string("axe"), std::int64_t{900}}), "sold out");
+    EXPECT_EQ(formatText("%d", {std::numeric_limits<std::int64_t>::max()}), "9223372036854775807");
+    const std::vector<TextValue> values = {std::string("axe"), std::string("bow"), std::int64_t{2}};
+    EXPECT_EQ(formatText("%s, %s and %d more", values), "axe, bow and 2 more");
 }
 
 } // namespace
